Lookup tables of signed numbers are taken for possible pictures. An array is recognised by its values when they never fall and take at least 16 different ones, but a table in `int16_t` or `signed char` that climbs from negative to positive numbers fails that test, because its elements are compared as if they were unsigned. Unless its name gives it away, such a table is then offered as a picture. Arrays of the usual signed integer types should be recognised when their signed values climb. Every array recognised as a table today must stay recognised.

The value test in `ClimbingValues` compares neighbouring elements as `std::uint64_t`, and the helper `Element` builds each number from its little-endian bytes without extending the sign. That is right for `uint8_t` or `unsigned short`. For a signed element type, a negative number keeps its two's complement bits and reads as a large positive one. At the step from the last negative number to zero the value seems to fall, and the function returns false.

Take an `int16_t` array of 32 values from -1600 to 1500 in steps of 100, under a name that has no table word in it. At present -1600 reads as 63936 and -100 as 65436, and the next element, at index 16, is 0. Since 0 is less than 65436, the test fails, although the numbers in the source climb all the way. The reader passes over an array when `HoldsNoPicture` is true, unless it runs as a fallback or the user named the array, so this table stays among the candidates.

Adding more words to `kTableWords` would not help, since a calibration or acceleration curve can have any name. The missing fact is the sign, and `CArray` already carries it in `type`, the element type as written. The values can therefore be judged by the order that the type gives them, and the rule of never falling with at least 16 different values can stay as it is.

To compare signed numbers I turn over the sign bit of each element and keep the unsigned comparison. This maps the lowest negative number to 0 and puts all the negative numbers below zero and the positive ones. In the example -1600 becomes 31168, -100 becomes 32668, 0 becomes 32768 and 1500 becomes 34268. The sequence now climbs through 32 different values, so the array counts as a table. Sign extension into `std::int64_t` would work too, but it needs a second comparison type or a cast, while the single exclusive-or serves each width from 1 to 8 bytes. `ClimbingValues` rejects any other width before it reads an element, so the shift by `elementBytes * 8 - 1` stays between 7 and 63.

The type has to be read by whole words. A search for the text "int" would also find it inside `uint16_t`, which is unsigned. I split the type at every character that cannot belong to an identifier, so `std::int8_t` yields `std` and `int8_t`, and `short int` yields two signed words. The word `unsigned` settles the question at once, so `unsigned short` stays unsigned wherever that word stands. The list holds the plain C words, the fixed-width names and the short forms such as `s16`.

A bare `char` stays off the list. Whether it is signed depends on the compiler, and the file does not say which compiler it is meant for. Such arrays keep the unsigned comparison they have now. A typedef that a project defines for itself also keeps it, because nothing in the name alone says whether it is signed.

The signed order must come in addition to the unsigned one, not in its place. Consider an `int8_t` array with the bytes 0, 8, 16 and so on up to 248. The unsigned comparison finds 32 climbing values and calls it a table today. In the signed order 120 becomes 248, while the byte 128 after it becomes 0, so that order alone would reject the array. `LookupTable` therefore keeps its name check and the unsigned check first, and tries the signed order only when both fail and the type is signed. No array that is recognised now can be lost this way.

The risk lies in the other direction: a real picture stored in a signed type could now be passed over. For that its elements would have to climb from the first to the last in signed order with at least 16 different values, which is the same demand that unsigned arrays already face. A user who names the array still gets it read, because the reader exempts the named array. The signatures of `LookupTable` and `HoldsNoPicture` do not change, so callers need no adjustment.

Tests should pin down the `int16_t` example as a table, and the same bytes typed `unsigned short` as no table. They should also cover the `int8_t` bytes up to 248, which must stay a table, a signed array whose values fall once in either order, and a climbing signed array with only 15 different values, both of which must be rejected. One more case should feed C text with negative literals through the parser. The field's description promises bytes as they lie in device memory, so negative numbers probably arrive in two's complement, but that still has to be checked.

@@ -15,6 +15,12 @@
 constexpr std::array<std::string_view, 20> kTableWords{
     "lut",    "gamma",  "sin",   "sine",  "cos",   "cosine",  "tan",     "table",   "tbl",    "crc",
     "offset", "offsets", "width", "widths", "cmap", "palette", "colormap", "colourmap", "kerning", "index"};
+
+// Words of an element type whose numbers have a sign, unless "unsigned" stands beside them.
+// A bare "char" is not among them: its sign is the compiler's choice.
+constexpr std::array<std::string_view, 12> kSignedWords{
+    "signed",  "short",   "int", "long", "int8_t", "int16_t",
+    "int32_t", "int64_t", "s8",  "s16",  "s32",    "s64"};
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -42,6 +48,23 @@
   return ends();
 }
 
+bool IsWordChar(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '_'; }
+
+// Whether an element type, as written, holds signed numbers: "int16_t", "signed char",
+// "std::int8_t", "short int", but not "unsigned short".
+bool TypeIsSigned(std::string_view type) {
+  bool isSigned = false;
+  for (std::size_t i = 0; i < type.size();) {
+    std::size_t end = i;
+    while (end < type.size() && IsWordChar(type[end])) ++end;
+    const std::string_view word = type.substr(i, end - i);
+    if (word == "unsigned") return false;
+    if (std::find(kSignedWords.begin(), kSignedWords.end(), word) != kSignedWords.end()) isSigned = true;
+    i = end + 1;
+  }
+  return isSigned;
+}
+
 // The element at `index`, its bytes little-endian as the array holds them.
 std::uint64_t Element(const CArray& a, std::size_t index) {
   std::uint64_t value = 0;
@@ -49,17 +72,25 @@
   return value;
 }
 
+// The element at `index` as a number to compare by: with `isSigned` its sign bit is turned
+// over, which puts the negative numbers below the others in the unsigned order.
+std::uint64_t OrderedElement(const CArray& a, std::size_t index, bool isSigned) {
+  const std::uint64_t value = Element(a, index);
+  return isSigned ? value ^ (std::uint64_t{1} << (a.elementBytes * 8 - 1)) : value;
+}
+
 constexpr std::size_t kTableValues = 16;
 
-// Values that never fall and take at least kTableValues different ones.
-bool ClimbingValues(const CArray& a) {
+// Values that never fall and take at least kTableValues different ones, the elements
+// compared as signed or as unsigned numbers.
+bool ClimbingValues(const CArray& a, bool isSigned) {
   if (a.elementBytes == 0 || a.elementBytes > 8) return false;
   const std::size_t count = a.bytes.size() / a.elementBytes;
   if (count < kTableValues) return false;
   std::size_t different = 1;
   for (std::size_t i = 1; i < count; ++i) {
-    const std::uint64_t before = Element(a, i - 1);
-    const std::uint64_t value = Element(a, i);
+    const std::uint64_t before = OrderedElement(a, i - 1, isSigned);
+    const std::uint64_t value = OrderedElement(a, i, isSigned);
     if (value < before) return false;
     different += value != before ? 1u : 0u;
   }
@@ -68,7 +99,11 @@
 
 }  // namespace
 
-bool LookupTable(const CArray& array) { return NameSaysTable(array.name) || ClimbingValues(array); }
+bool LookupTable(const CArray& array) {
+  if (NameSaysTable(array.name) || ClimbingValues(array, false)) return true;
+  // Either order will do for a signed type: int8_t elements may hold a curve up to 255 too.
+  return TypeIsSigned(array.type) && ClimbingValues(array, true);
+}
 
 bool HoldsNoPicture(const CArray& array, bool anyClaimed) {
   if (array.bytes.empty() || array.ofStrings) return true;
